Both `Monetization::initialize` and `Advertisement::initialize` take a `testMode` argument, but the kit discards it, so asking for test ads changes nothing. A placement set to no fill stays unready, and its banner load fails, just as in live mode. When a game is initialised in test mode, any named placement should fill whatever its fill setting says, for full-screen readiness and for banner loads alike. The configured latency should still apply, and an empty placement id should still fail. The first successful initialisation should decide the mode for good. Live mode must behave as it does today.

Both public `initialize` functions declare their second parameter as an unnamed `bool` and call `initializeWith` with only the game id. The header names that parameter `testMode`, so a caller who passes true reasonably expects an effect and gets none. The value is lost at the outermost layer, and nothing in `State` could hold it: there is an `initialized` flag, a `gameId` and an `initializedAt` time, but no mode.

First I have to settle what test mode means in this kit. The sandbox already simulates the network, so there are no real ads to protect. What a test-mode caller wants is that an ad is always available, so that a flow can be exercised without depending on fill. In this file that means one thing: a no-fill setting no longer counts. Latency is different. It decides when callbacks arrive, and code under test should still go through the waiting period, so I keep it as configured.

Fill is consulted in two places, and they ask in different ways. `ready` fetches the unit's settings and returns false when `s.fill` is off. `startBannerLoad` calls `sb.loadError`, which returns an empty optional on fill and the failure text otherwise. If I taught only one of them about test mode, the kit would contradict itself: `isReady` could say yes for a placement whose banner then fails with a no-fill text. The rule needs a single home that both paths use.

I therefore add a small helper, `settingsFor`, which reads the sandbox's settings for a placement and sets `fill` to true when the session is in test mode. `ready` uses it in place of the direct `sb.settings` call, and the rest of its logic stays. A second helper, `bannerError`, returns no error when the placement is named and `settingsFor` says it fills, and otherwise returns whatever `sb.loadError` answers.

One alternative is to have `initialize` call `setFill` on the sandbox for the "*" unit. I reject it because it would overwrite settings that belong to the harness: the sandbox documents that setting "*" also clears that setting of the individual units. A unit switched off after initialisation would then stop filling again, so the mode would hold only until the next change. Reading the mode at the moment of each question leaves the sandbox's settings untouched and holds in either order.

Another alternative is for `ready` to use `loadError` too, so that both paths share one call. That would fetch a second answer on every readiness query, and readiness is polled: the banner adapter waits on it in a loop, and a benchmark spins on it. Adjusting the settings that `ready` already fetches costs one branch, so I prefer that.

The mode also needs a place to live. It is only meaningful once an initialisation has succeeded, and it must come from the same call that supplied the game id and the start time. I group the three into a `Session` and let `State` hold an `std::optional<Session>` in place of the flag and the loose fields. An empty optional then means uninitialised, so there is no separate flag to keep in step and no mode to read before there is one. `Monetization::isInitialized` becomes a question of whether the optional has a value.

The existing rule in `initializeWith` is that the first non-empty game id wins and later calls change nothing. The mode follows the same rule. If one part of the program calls `initialize("1", false)` and another later calls `initialize("1", true)`, the game stays in live mode. Letting a later call flip the mode would make results depend on which component starts last, and it would sit oddly beside a start time that deliberately cannot move. A call with an empty game id, or one made while the kit is unsupported, still returns early, so its mode is ignored together with its id.

Take a placement "video" with fill off and the default latency of 0.5 seconds, initialised in test mode at time 1.0. Today `ready` reaches `if (!s.fill) return false;` and answers false on every query, however long the caller waits. With the new lines `settingsFor` returns `fill` as true, the function goes on to the timing part, and the placement becomes ready from time 1.5, since the latency in `s` is the configured one. With `testMode` false the helper returns the sandbox's settings unaltered, so the answer remains false.

Now take a banner load of "banner" with fill off and the default error text. Today `error` holds "No fill" when the load starts, and the posted answer captures it. In test mode `bannerError` returns an empty optional, so the answer captures no error and is still posted after the same `sb.settings(kNetwork, b.placement).latency`. The comment above that line says the outcome is fixed when the load starts. That stays true, because the mode is consulted at the same moment as the settings.

The empty placement id needs care. The sandbox promises that a request with an empty unit id fails with "Missing ad unit id", and that is a caller's mistake, not a lack of stock. Test mode is exactly when such a mistake should surface. `bannerError` therefore skips `loadError` only when the placement is not empty, and an empty one keeps its text in both modes. `ready` already rejects an empty placement before it looks at any settings, so it needs nothing more.

Loading before initialisation is unaffected. `startBannerLoad` takes its early branch when there is no session, just as it does now when `initialized` is false, and it still raises `kNotInitialized`. That branch also guarantees that the session exists when it is dereferenced further down. In `ready`, the combined check at the top gives the same guarantee.

For existing callers the risk is small. The ads controller passes false explicitly, and the banner adapter relies on the default, which is also false, so both remain in live mode. In live mode `bannerError` returns no error for a named placement that fills, which is what `loadError` is documented to answer, and it defers to `loadError` in the remaining cases. The one visible difference is for a caller that already passes true, and that difference is the purpose of the change.

Tests should pin the mode from both sides. With fill off and test mode on, a placement should be unready before its latency has passed and ready afterwards, and a banner load should run its load callback and not its error callback. The same setup in live mode should stay unready and report the no-fill text. Two further cases deserve a check: an empty placement id in test mode still fails its banner load, and a second `initialize` with the opposite mode changes nothing. Running the first case through both `Monetization` and `Advertisement` would show that neither entry point drops the argument any more.

@@ -3,7 +3,8 @@
  * State reached through state(), which both public interfaces share. Full-screen readiness is not
  * stored but worked out from the clock on each query, and a closing ad restarts it by stamping a
  * new time. The banner instead loads through a posted answer, which startBannerLoad numbers so
- * that an outdated one can be told apart.
+ * that an outdated one can be told apart. Both learn from settingsFor whether a placement fills,
+ * which is where test mode passes over a no-fill setting.
  */
 #include "platform/adnet/unityads.h"
 
@@ -48,12 +49,20 @@
     std::int64_t frame;
 };
 
+// What the initialisation that won has settled. The members are set together and then kept, so a
+// later call cannot change the mode of an initialisation it did not make.
+struct Session {
+    std::string gameId;
+    // Test ads never run out: the sandbox's `fill` switch is passed over. Its latency still
+    // counts, so that waiting for an ad can be tested too.
+    bool testMode = false;
+    Since startedAt{};
+};
+
 struct State {
     bool supported = true;
-    bool initialized = false;
-    std::string gameId;
-    Since initializedAt{};
-    // A placement without an entry here counts from `initializedAt`.
+    std::optional<Session> session;  // Empty until initialised.
+    // A placement without an entry here counts from the session's `startedAt`.
     std::map<std::string, Since, std::less<>> reloadedAt;
     std::set<std::string, std::less<>> showing;
     std::shared_ptr<Banner> banner;
@@ -79,13 +88,32 @@
     };
 }
 
+// The sandbox's settings of a placement as this session sees them. The mode is applied on each
+// reading and never written to the sandbox, so a fill switched off after the initialisation is
+// passed over as well.
+adnet::UnitSettings settingsFor(adnet::Sandbox& sb, const Session& session,
+                                std::string_view placement) {
+    adnet::UnitSettings s = sb.settings(kNetwork, placement);
+    if (session.testMode) s.fill = true;
+    return s;
+}
+
+// The failure text a banner load of `placement` gets, or empty when it fills.
+std::optional<std::string> bannerError(adnet::Sandbox& sb, const Session& session,
+                                       std::string_view placement) {
+    // An empty placement is the caller's mistake and not a lack of ads, so it keeps the sandbox's
+    // error in test mode too.
+    if (!placement.empty() && settingsFor(sb, session, placement).fill) return std::nullopt;
+    return sb.loadError(kNetwork, placement);
+}
+
 bool ready(adnet::Sandbox& sb, std::string_view placement) {
     State& st = state(sb);
-    if (!st.supported || !st.initialized || placement.empty()) return false;
+    if (!st.supported || !st.session || placement.empty()) return false;
     if (st.showing.count(placement)) return false;
-    const adnet::UnitSettings s = sb.settings(kNetwork, placement);
+    const adnet::UnitSettings s = settingsFor(sb, *st.session, placement);
     if (!s.fill) return false;
-    Since since = st.initializedAt;
+    Since since = st.session->startedAt;
     if (auto it = st.reloadedAt.find(placement); it != st.reloadedAt.end()) since = it->second;
     // The small slack absorbs rounding: 0.1 + 0.2 comes out just above 0.3, which would otherwise
     // cost an extra frame.
@@ -101,22 +129,21 @@
     return lower.find("reward") != std::string::npos;
 }
 
-void initializeWith(std::string gameId) {
+void initializeWith(std::string gameId, bool testMode) {
     auto& sb = adnet::sandbox();
     State& st = state(sb);
-    // The first non-empty game id wins. Later calls change nothing, so they cannot move the
-    // preload start.
-    if (st.initialized || !st.supported || gameId.empty()) return;
-    st.initialized = true;
-    st.gameId = std::move(gameId);
-    st.initializedAt = {sb.now(), sb.frame()};
+    // The first non-empty game id wins, and its mode with it. Later calls change nothing, so they
+    // can neither move the preload start nor switch test mode on or off.
+    if (st.session || !st.supported || gameId.empty()) return;
+    st.session = Session{std::move(gameId), testMode, {sb.now(), sb.frame()}};
 }
 
 void startBannerLoad(adnet::Sandbox& sb, BannerLoadOptions options) {
     State& st = state(sb);
     Banner& b = *st.banner;
     const unsigned gen = ++b.generation;
-    if (!st.initialized) {
+    // Without a session there is no mode either, so this fails whichever mode is chosen later.
+    if (!st.session) {
         b.loading = false;
         sb.post(0, ownedBy(options.owner, [err = options.errorCallback] {
                     adnet::raise(err, std::string(kNotInitialized));
@@ -126,7 +153,7 @@
     b.loading = true;
     // The outcome is fixed when the load starts; settings changed during the latency do not alter
     // it.
-    auto error = sb.loadError(kNetwork, b.placement);
+    auto error = bannerError(sb, *st.session, b.placement);
     adnet::Sandbox* sbp = &sb;
     sb.post(sb.settings(kNetwork, b.placement).latency, [sbp, gen, error, options] {
         Banner& b = *state(*sbp).banner;
@@ -237,12 +264,14 @@
     state(adnet::sandbox()).supported = supported;
 }
 
-void Monetization::initialize(std::string gameId, bool) {
-    initializeWith(std::move(gameId));
+// In test mode every named placement fills, whatever the sandbox's fill setting says. The mode
+// holds for both interfaces, whichever of them initialises first.
+void Monetization::initialize(std::string gameId, bool testMode) {
+    initializeWith(std::move(gameId), testMode);
 }
 
 bool Monetization::isInitialized() {
-    return state(adnet::sandbox()).initialized;
+    return state(adnet::sandbox()).session.has_value();
 }
 
 bool Monetization::isReady(std::string_view placementId) {
@@ -257,8 +286,8 @@
     return std::make_shared<PlacementContent>(std::move(placementId));
 }
 
-void Advertisement::initialize(std::string gameId, bool) {
-    initializeWith(std::move(gameId));
+void Advertisement::initialize(std::string gameId, bool testMode) {
+    initializeWith(std::move(gameId), testMode);
 }
 
 bool Advertisement::isInitialized() {
